The fader tests hardly touch a fader with `inverted` set. They press it at three heights and check only the parameter's value. Drags and resets are tried upright only, and nothing checks where the cap is drawn. The drag test would also pass if the value stopped following the mouse after the first change. Please hold presses, drags and both kinds of reset to the same expectations in both orientations, including presses and drags past the ends of the travel. Also check the drawn position against the value, so a fader that moves one way and draws the other is caught.

`Vertical_Slider` has a public `inverted` flag, documented as "Value 1 at the bottom". The flag matters in two directions. A mouse height has to become a turned-over value, and the bound parameter's value has to become a turned-over drawn position, which `get_drawn_position` returns. If only one of the two honours the flag, the cap runs away from the mouse while the parameter still receives sensible numbers. The tests should make that mismatch impossible to miss.

Today the flag appears in three rows of `press_cases`: y 32.1, 119.7 and 207.3 with `inverted` true. The press test compares only `length` with the expected value. It never asks the slider where it would draw the cap, although its name promises that the cap ends up under the mouse. The clamping rows, y 15 and y 230, exist only with `inverted` false.

A concrete input shows the hole. Press an inverted fader at y 32.1. The parameter goes to 0, and the present check is satisfied. The cap should be at the top, so `get_drawn_position` should return 1. If it ignored the flag and returned 0, the cap would sit at the bottom while the mouse is at the top, and the press test would still pass. With a check on the drawn position, that case fails, because the result is 0 where 1 is expected.

The simplest statement of that check is that the drawn position depends only on the mouse height, not on the orientation. For an upright press it equals the expected value, and for an inverted press it is one minus that value. I can compute it from the fields each press case already has, so the case struct needs no extra member. The tolerance stays at 1.0e-3, because the listed heights are rounded to a tenth of a unit.

The drag test has a different weakness. It sends a mouse-down at y 100 and drags to 120, 150 and 180. Then it asserts one "begin", one "end", their places in the log, and at least one "value". A slider that reacted to the mouse-down and ignored all three moves would satisfy every one of those assertions. The gesture shape is worth keeping as its own test, but something has to check that the value follows the mouse as well.

I keep `ADragIsOneHostGesture` about the gesture and run it once per orientation. Each pass gets its own `HostLog`, because a log shared between passes would count two begins and two ends. The listener also has to be gone before the next pass starts, and declaring the log inside the loop body does that through its destructor. None of its assertions becomes weaker, and each gains a message that says which orientation failed.

A separate test then checks the values along a drag. I give each step a mouse height and the cap position it should produce, with 1 at the top. The cap's centre travels from 22 to 214, so a centre of 70 is position 0.75 and a centre of 166 is position 0.25. Using the same mapping that the press cases use, `12 + centre x 251 / 275`, those centres lie under the mouse at about y 75.9 and y 163.5.

A drag can also leave the component, which a press on it cannot do. I therefore include y -40 and y 400, which should hold the cap at positions 1 and 0. The last step comes back inside, to y 163.5. That ordering matters, because a slider that stuck at the end after overshooting would pass if the drag simply finished there.

For that last step, an upright fader should leave `length` near 0.25 and an inverted one near 0.75, while both draw the cap near 0.25. The present drag test would accept any value at that height. The new one checks both numbers after each move rather than only at the end, so a failure names the height where the fader and the mouse part ways. It also compares the value before and after the mouse-up, since a release at the same point should change nothing.

Both drag tests need the same mouse events: a move with the left button still held and the original press point, then a mouse-up with no buttons. I put these next to `press` in the fixture, so the two tests cannot drift apart on how a drag is built. The alternative is to send the events through the editor's window with the pointer helpers. I prefer the direct handler calls here, because the existing press and drag tests already work that way and these tests concern the fader's own mapping rather than event routing.

A reset needs a different expectation. A double-click or an alt-click returns `kick_a_cutoff` to its default, and the default is a value, not a place on the fader. Inverting must therefore not turn it over. Running both resets in both orientations pins that down, and the exact sequence of "begin", "value" and "end" is still required. Each case already moves the parameter to 0.9 first, so every reset has something to change.

Presses and drags check the drawn position only after the mouse has set the value. I also want one test without any mouse, because the flag can be set while a parameter is already bound, and the host can move the parameter afterwards. For a value of 0.25, the upright fader should report 0.25. Setting `inverted` should make it report 0.75 while `length` stays at 0.25 and the host log stays empty. If the host then sets 0.75, the inverted fader should report 0.25.

I leave the painted bar out of this on purpose. The header says that the drawn position is turned over, but it does not say from which end an inverted bar should grow. Probing pixels for that would turn a guess into a requirement. I also do not assert a drawn position for an unbound inverted fader, because its description can be read either way.

All of this uses `kick_a_length` wherever a position is compared with a value. The tests already treat it as linear from 0 to 1, so no skew gets between the two numbers. For the test without the mouse I use a tolerance of 1.0e-5, which allows for float rounding in the subtraction and is still far too small to hide a wrong direction. The comment at the top of the file should also say that these checks cover both orientations. The production code stays as it is.

@@ -5,6 +5,7 @@
  * host's gesture log, check the right-click host menu, the parameter index reported to the host,
  * hit testing, the notes switch shown for tuning parameters and the bit it flips in the voice
  * pitch states, the note text and labels while a voice snaps, and how the value bar is painted.
+ * Presses, drags, resets and the drawn position are checked both upright and inverted.
  */
 #include "gui/controls/vertical_slider.h"
 #include "testing/host_log.h"
@@ -30,6 +31,15 @@
         slider.mouseDown (event_on (slider, at, mods));
         slider.mouseUp (event_on (slider, at, {}));
     }
+
+    // One move of a drag that was pressed at `from`, with the left button still held.
+    void drag_to (juce::Point<float> at, juce::Point<float> from)
+    {
+        slider.mouseDrag (event_on (slider, at, juce::ModifierKeys::leftButtonModifier, 1, from));
+    }
+
+    // The end of a drag that was pressed at `from`.
+    void release (juce::Point<float> at, juce::Point<float> from) { slider.mouseUp (event_on (slider, at, {}, 1, from)); }
 
     Vertical_Slider slider { context() };
 };
@@ -46,6 +56,7 @@
 constexpr PressCase press_cases[] = {
     { 32.1f, false, 1.0f }, { 15.0f, false, 1.0f }, { 119.7f, false, 0.5f }, { 207.3f, false, 0.0f },
     { 230.0f, false, 0.0f }, { 32.1f, true, 0.0f }, { 119.7f, true, 0.5f },  { 207.3f, true, 1.0f },
+    { 15.0f, true, 0.0f },   { 230.0f, true, 1.0f },
 };
 
 // The press cases trace the slider region: 12 + 22 x 251 / 275 is about 32.1 for value 1, 12 + 118
@@ -63,6 +74,10 @@
         press ({ 40.0f, y });
         // The check is in the normalised range so it matches the case's expected position.
         EXPECT_NEAR (length.convertTo0to1 (length.get()), normalised, 1.0e-3) << "y " << y << " inverted " << inverted;
+        // Inverting turns the value over, not the mouse: the cap is drawn at the same height either
+        // way.
+        EXPECT_NEAR (slider.get_drawn_position(), inverted ? 1.0f - normalised : normalised, 1.0e-3)
+            << "y " << y << " inverted " << inverted;
     }
 }
 
@@ -72,20 +87,60 @@
 {
     auto& length = parameter ("kick_a_length");
     slider.connect_parameter (&length);
-    HostLog host { length };
 
     const juce::Point<float> from { 40.0f, 100.0f };
-    slider.mouseDown (event_on (slider, from));
-    for (auto y : { 120.0f, 150.0f, 180.0f })
-        slider.mouseDrag (event_on (slider, { 40.0f, y }, juce::ModifierKeys::leftButtonModifier, 1, from));
-    slider.mouseUp (event_on (slider, { 40.0f, 180.0f }, {}, 1, from));
-
-    ASSERT_FALSE (host.events.empty());
-    EXPECT_EQ (host.count ("begin"), 1u);
-    EXPECT_EQ (host.count ("end"), 1u);
-    EXPECT_EQ (host.events.front(), "begin");
-    EXPECT_EQ (host.events.back(), "end");
-    EXPECT_GE (host.count ("value"), 1u);
+    for (auto inverted : { false, true })
+    {
+        slider.inverted = inverted;
+        // A fresh log for each orientation, so each drag is counted alone.
+        HostLog host { length };
+
+        slider.mouseDown (event_on (slider, from));
+        for (auto y : { 120.0f, 150.0f, 180.0f })
+            drag_to ({ 40.0f, y }, from);
+        release ({ 40.0f, 180.0f }, from);
+
+        ASSERT_FALSE (host.events.empty()) << "inverted " << inverted;
+        EXPECT_EQ (host.count ("begin"), 1u) << "inverted " << inverted;
+        EXPECT_EQ (host.count ("end"), 1u) << "inverted " << inverted;
+        EXPECT_EQ (host.events.front(), "begin") << "inverted " << inverted;
+        EXPECT_EQ (host.events.back(), "end") << "inverted " << inverted;
+        EXPECT_GE (host.count ("value"), 1u) << "inverted " << inverted;
+    }
+}
+
+struct DragStep
+{
+    float y;
+    float position; // of the cap: 1 at the top of its travel, 0 at the bottom
+};
+// The cap's centre is at 70 for position 0.75 and at 166 for 0.25, under the mouse at
+// 12 + 70 x 251 / 275 and 12 + 166 x 251 / 275. The two steps between leave the fader at either
+// end, and the last one comes back onto it.
+constexpr DragStep drag_steps[] = { { 75.9f, 0.75f }, { -40.0f, 1.0f }, { 400.0f, 0.0f }, { 163.5f, 0.25f } };
+
+TEST_F (Fader, ADragKeepsTheCapUnderTheMouse)
+{
+    auto& length = parameter ("kick_a_length");
+    slider.connect_parameter (&length);
+
+    const juce::Point<float> from { 40.0f, 119.7f };
+    for (auto inverted : { false, true })
+    {
+        slider.inverted = inverted;
+        slider.mouseDown (event_on (slider, from));
+        for (auto [y, position] : drag_steps)
+        {
+            drag_to ({ 40.0f, y }, from);
+            EXPECT_NEAR (length.get(), inverted ? 1.0f - position : position, 1.0e-3) << "y " << y << " inverted " << inverted;
+            EXPECT_NEAR (slider.get_drawn_position(), position, 1.0e-3) << "y " << y << " inverted " << inverted;
+        }
+
+        // Letting go where the last step ended moves nothing.
+        const auto dragged_to = length.get();
+        release ({ 40.0f, 163.5f }, from);
+        EXPECT_FLOAT_EQ (length.get(), dragged_to) << "inverted " << inverted;
+    }
 }
 
 TEST_F (Fader, ADoubleClickOrAnAltClickResetsInOneHostGesture)
@@ -105,16 +160,21 @@
         { "alt-click",
           [&] { press ({ 40.0f, 60.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier)); } },
     };
-    for (const auto& reset : resets)
-    {
-        // Each reset starts from a value away from the default, with a fresh log, so one case's
-        // events never count for the other.
-        cutoff.setValueNotifyingHost (0.9f);
-        HostLog host { cutoff };
-        reset.act();
-        // Both resets must send exactly one begin, one value and one end, in that order.
-        EXPECT_EQ (host.events, (std::vector<std::string> { "begin", "value", "end" })) << reset.name;
-        EXPECT_FLOAT_EQ (cutoff.get(), default_value) << reset.name;
+    // The default is a value, not a place on the fader, so inverting must not turn it over.
+    for (auto inverted : { false, true })
+    {
+        slider.inverted = inverted;
+        for (const auto& reset : resets)
+        {
+            // Each reset starts from a value away from the default, with a fresh log, so one case's
+            // events never count for the other.
+            cutoff.setValueNotifyingHost (0.9f);
+            HostLog host { cutoff };
+            reset.act();
+            // Both resets must send exactly one begin, one value and one end, in that order.
+            EXPECT_EQ (host.events, (std::vector<std::string> { "begin", "value", "end" })) << reset.name << " inverted " << inverted;
+            EXPECT_FLOAT_EQ (cutoff.get(), default_value) << reset.name << " inverted " << inverted;
+        }
     }
 }
 
@@ -374,6 +434,32 @@
     EXPECT_TRUE (slider.label.empty());
 }
 
+TEST_F (Fader, InvertingTurnsTheDrawnPositionOverAndKeepsTheValue)
+{
+    auto& length = parameter ("kick_a_length"); // linear 0..1: its value is its position
+    slider.connect_parameter (&length);
+
+    for (auto value : { 0.0f, 0.25f, 0.5f, 0.8f, 1.0f })
+    {
+        slider.inverted = false;
+        length.setValueNotifyingHost (value);
+        EXPECT_NEAR (slider.get_drawn_position(), value, 1.0e-5) << value;
+
+        {
+            // Turning the fader over is no edit: the host hears nothing of it.
+            HostLog host { length };
+            slider.inverted = true;
+            EXPECT_NEAR (slider.get_drawn_position(), 1.0f - value, 1.0e-5) << value;
+            EXPECT_NEAR (length.get(), value, 1.0e-5) << value;
+            EXPECT_TRUE (host.events.empty()) << value;
+        }
+
+        // A change from the host is turned over too.
+        length.setValueNotifyingHost (1.0f - value);
+        EXPECT_NEAR (slider.get_drawn_position(), value, 1.0e-5) << value;
+    }
+}
+
 struct BarCase
 {
     float position;
